FontSynth::create() ignores failures while it sets up the modulator behind font volumes. It can use a null modulator, or hand out a synthesizer on which font volumes do nothing. In those cases it should return null and release what it has created, so callers do not get a half-working synthesizer.

Once the synthesizer exists, create() assumes that the rest of its setup succeeds. The result of new_fluid_mod() goes straight to fluid_mod_set_source1(), and the result of fluid_synth_add_default_mod() is dropped. That modulator is what turns kFontVolumeController into attenuation through GEN_ATTENUATION. If it is missing, a font turned down by the user probably still plays at full level, and nothing tells the caller why.

I treat both failures like a failed new_fluid_synth(), which already makes create() return nullptr. The header documents null as the answer when FluidSynth cannot create a synthesizer, so the signature stays as it is. I could return a working synthesizer without font volumes, but that only hides the fault. I could also repeat the cleanup calls at each early return, but then each return has to release the synthesizer and the settings in the right order. The FontSynth constructor takes exactly these two pointers, so I construct the object before the modulator and let its destructor do the release. I still have to check that the destructor deletes the synthesizer before the settings; it probably does, since normal teardown needs the same order.

Suppose new_fluid_mod() returns null. Today fluid_mod_set_source1() receives that null pointer and probably crashes; with the change, create() returns nullptr before that call. Now suppose fluid_synth_add_default_mod() returns FLUID_FAILED. Today the modulator is deleted, the loop unsets the programs and the caller gets a non-null FontSynth; with the change, the modulator is still deleted, but the caller gets nullptr. When both calls succeed, the modulator settings and the loop over kMidiChannels are the same as now.

The modulator has to be deleted before the result is tested, otherwise the failure path leaks it. The comment there says that the synthesizer has copied the modulator, which is not true after a failure, so its wording has to change. A test should pin down that an ordinary create() still returns an object and that a lowered font volume makes its notes quieter. Covering the failure paths needs a substitute for the two FluidSynth calls. It also remains to be checked that callers of create() handle null, which the documented contract already requires.

@@ -62,17 +62,23 @@
     delete_fluid_settings(settings);
     return nullptr;
   }
+  // Owns the settings and the synthesizer from here on, so the returns below release both.
+  std::unique_ptr<FontSynth> fontSynth(new FontSynth(settings, synth));
   fluid_mod_t* fontVolume = new_fluid_mod();
+  // Without this modulator the font volumes would silently have no effect, so a failure to set it
+  // up counts as a failure to create the synthesizer.
+  if (fontVolume == nullptr) return nullptr;
   fluid_mod_set_source1(fontVolume, kFontVolumeController,
                         FLUID_MOD_CC | FLUID_MOD_CONCAVE | FLUID_MOD_UNIPOLAR | FLUID_MOD_POSITIVE);
   fluid_mod_set_source2(fontVolume, FLUID_MOD_NONE, FLUID_MOD_GC);
   fluid_mod_set_dest(fontVolume, GEN_ATTENUATION);
   fluid_mod_set_amount(fontVolume, kFullAttenuationCentibels);
-  fluid_synth_add_default_mod(synth, fontVolume, FLUID_SYNTH_ADD);
-  // The synthesizer has copied the modulator, so ours can go at once.
+  const int added = fluid_synth_add_default_mod(synth, fontVolume, FLUID_SYNTH_ADD);
+  // The synthesizer works on a copy of the modulator, so ours can go at once, added or not.
   delete_fluid_mod(fontVolume);
+  if (added != FLUID_OK) return nullptr;
   for (int channel = 0; channel < kMidiChannels; ++channel) fluid_synth_unset_program(synth, channel);
-  return std::unique_ptr<FontSynth>(new FontSynth(settings, synth));
+  return fontSynth;
 }
 
 FontSynth::FontSynth(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {
